A pop-up menu or combo box that is narrower than its rows does not let the user read them. The open list takes its width from the box, so longer rows are cut off, and a pop-up menu gives no way to read a chosen row that does not fit. The open list should be wide enough for its longest row, up to the width of the screen, including when a row is added or renamed while it is open. Hovering over a closed pop-up menu should show the chosen row's full text when it is cut, unless the control has a help tag.

The box is a QComboBox subclass whose showPopup sets listOpen_ and then calls the base class. Nothing there says anything about width, so Qt lays the list out from the rectangle of the box itself. A form that gives the control a narrow space therefore gets an equally narrow list, and a longer row loses its end in the one place where the user is supposed to compare the rows.

The closed box has the same weakness. Once a long row is chosen, a pop-up menu that is not editable draws as much of the text as fits in its field, and the user cannot scroll it. Two rows that differ only near their ends look identical after the choice. The class answers no tool tip request of its own, so hovering does not help either.

Both halves belong in ChoosingComboBox. It already overrides showPopup, which is the moment at which the width matters, and it has access to the protected initStyleOption needed to measure the text field. PopupMenu itself needs no new public function, because every pop-up wants this behaviour and nobody should have to turn it on.

For the list I ask the view for sizeHintForColumn of the model column, which measures the rows through the same delegate that draws them. Summing font metrics by hand would miss the padding and check mark space that a style adds around a row. To that hint I add the view's frame on both sides, the margins of the window that holds the view and, when count() is above maxVisibleItems(), the extent of a scroll bar.

The result becomes the minimum width of the list's window, not a fixed width. Qt takes that minimum into account when it places the list, so a list whose rows are short still opens as wide as the box. It has to be set before the base call, since the base call is where the position and size are worked out. Each opening measures again, so the minimum also goes down after a long row has gone.

As an example, suppose the box is 120 pixels wide, the longest of four rows needs 246, the view has no frame and its window has a margin of 1 on each side. Today the list opens from the 120 pixels of the box and that row is cut. With the new code the minimum is 246 + 2 = 248, with nothing added for a scroll bar as long as maxVisibleItems() is at least four, and the whole row shows.

The upper bound matters because row texts can come from data. If one row needs 2400 pixels on a screen with 1920 available, the clamp gives 1920, so the list never asks for more than the screen has. The lower bound of 0 is there for an empty model: sizeHintForColumn can answer -1 when there is no column, and Qt complains about a negative minimum size.

The list can also be open while the program changes its rows, for instance from a timer. InsertRow and setList are the two places where a row's text can become longer than anything measured at opening, so both call FitOpenList afterwards. Removing a row can only make the need smaller, and the next opening takes care of that. When the view is not visible the call returns at once, so filling a closed box does not measure all its rows again for every insertion.

An open list grows to the right, and near the screen's edge that could push it out of view. RowTextsChanged therefore compares the right edge of the list's window with the right edge of the available area and moves the window left by the difference, but no further than the left edge of that area. On opening this is not needed, because Qt does its own placement with the minimum already known.

FitOpenList takes the QWidget and tests it for null instead of reusing the box pointer that setList holds. Setting the text of the chosen row in an editable box can change the edit text, and that can run a handler, which in principle may close the control. Reading widget() again after setItemText avoids touching a box that has gone. ShowChoice comes right after it without being handed the pointer either.

For the closed box I considered storing each row's text under Qt::ToolTipRole in the model. I rejected that because a data change on the current row makes an editable QComboBox put the row's text back into its line edit, which would destroy what the user has typed. It would also show a tip for rows that fit. Answering QEvent::ToolTip directly lets me decide at the moment of hovering, from the current width and the current font, and stores nothing that could get out of step.

The tip appears only if toolTip() is empty, the box is not editable, a row is chosen and the text is wider than the field less the two pixels that Qt's styles leave free. With a 90 pixel field, a text of 88 gives no tip and a text of 89 gives one. In the other cases the event goes on to QComboBox::event as it does now. HelpTag is probably set as the widget's tool tip, which is what gives it precedence here; that should be checked in the control base. It also has to be checked that the base's event filter lets tool tip events through.

QToolTip guesses whether a string is rich text, so a row called "<b>x</b>" would lose its tags if it were passed as it is. I escape the text and put it inside a paragraph, so it is always treated as rich text and always shows the characters of the row. The pre-wrap style keeps runs of spaces and still allows a very long text to wrap.

Tests should pin down the relations between widths, because absolute pixels depend on the style and the font. With a narrow box and one long row, the open list's window should be at least as wide as the view's column hint; with a row far wider than the screen, its minimum should equal the available width. Renaming a row while the list is open should widen it. For the tip, one case each is worth having for a cut text, a text that fits, a control with a help tag and an editable box. ListIndex, List and the raising of Change should give the same results as before, since none of the new calls touches the rows or the current index.

@@ -5,15 +5,27 @@
  * box's signals and do both steps themselves, so that a mere shift of the chosen row raises
  * nothing. tags_ runs parallel to the rows and must change with them. Once the control is closed,
  * reads are answered from what SaveState copied, and changes to the rows are ignored.
+ *
+ * Rows may be longer than the box is wide: the open list is made wide enough for the longest one,
+ * and a pop-up menu whose chosen row is cut shows the full text as its tool tip.
  */
 #include "platform/widgets/PopupMenu.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/core/Variant.h"
 #include "platform/widgets/ControlAccessibility.h"
@@ -37,6 +49,8 @@
 
     void showPopup() override {
         listOpen_ = true;
+        // Before the base call, which places the list on the screen by its size.
+        FitListToRows();
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -50,13 +64,67 @@
         QTimer::singleShot(0, this, [this] { listJustClosed_ = false; });
     }
 
+    // A row was added or renamed: an open list grows if the row needs more room. A closed one is
+    // measured when it opens, so filling a box costs nothing here.
+    void RowTextsChanged() {
+        if (!view()->isVisible()) return;
+        FitListToRows();
+        // The list has grown to the right; move it back if it now passes the screen's edge.
+        QWidget* frame = view()->window();
+        const QRect room = screen()->availableGeometry();
+        const int over = frame->geometry().right() - room.right();
+        if (over > 0) frame->move(std::max(room.left(), frame->x() - over), frame->y());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip of the control's own goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ChosenRowIsCut()) {
+            // Escaped inside a paragraph, so that a row that looks like markup is shown as written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
 private:
+    // Makes the longest row the list's least width, within the screen. It is only a minimum: with
+    // short rows the list stays as wide as the box.
+    void FitListToRows() {
+        QAbstractItemView* list = view();
+        // The view sits in a window of its own, which is what Qt sizes and places.
+        QWidget* frame = list->window();
+        const QMargins margins = frame->contentsMargins();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + margins.left() + margins.right();
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // The hint is -1 for a model without columns, hence the lower bound.
+        frame->setMinimumWidth(std::clamp(width, 0, screen()->availableGeometry().width()));
+    }
+
+    // Whether the closed box is too narrow for the chosen row. An editable box is left out, as its
+    // text can be scrolled.
+    bool ChosenRowIsCut() const {
+        if (isEditable() || currentIndex() < 0) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt's styles draw the text one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
     bool listOpen_ = false;
     bool listJustClosed_ = false;
 };
 
 // A null widget stays null through the cast, which is why callers test the result.
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Lets an open list grow after a row's text was set. It takes the widget afresh, because a handler
+// run by the change may have closed the control.
+void FitOpenList(QWidget* w) {
+    if (auto* box = static_cast<ChoosingComboBox*>(Combo(w)); box != nullptr) box->RowTextsChanged();
+}
 
 }  // namespace
 
@@ -133,6 +201,7 @@
     tags_.insert(tags_.begin() + index, Variant());
     // The blocked signal did not run this, and the row's place or the choice may have moved.
     ShowChoice();
+    FitOpenList(widget());
     // Change is raised only if the choice is not where the insertion alone would put it. With row
     // 2 chosen, inserting at 1 should give 3 and inserting at 3 should leave 2; neither raises it.
     if (before >= 0 && box->currentIndex() != before + (index <= before ? 1 : 0)) {
@@ -187,6 +256,7 @@
     CheckRow(index, "PopupMenu.List");
     if (auto* box = Combo(widget()); box != nullptr && !IsClosed()) {
         box->setItemText(static_cast<int>(index), ToQString(text));
+        FitOpenList(widget());
         // Renaming the chosen row changes no index and so sends no currentIndexChanged; the new
         // text has to be reported from here.
         ShowChoice();
